The tests for the JSON number writers start from an empty string: each float form runs on one, and so does the first integer. A writer that replaces the string instead of appending to it can therefore pass, for example when it writes null for NaN or 0 for zero. These tests also never check that the number texts they expect are valid JSON. The float, integer and boolean tests should prove that text already in the string survives, and that their expected texts read back as JSON of the right kind. Callers build whole records in one string, so an overwrite would destroy a record.

The helper `with` declares an empty `std::string`, passes it to the float form and returns the result. Both float tests go through it, so neither can tell `out += "null"` from `out = "null"`. The writers are documented as appending to a caller's string, and that half of their contract is what these two tests miss. The integer test has a smaller version of the same hole: its `text` starts empty, so the first call, which writes 0, has nothing in front of it that it could destroy.

Two inputs show this. Suppose `append_json_general` assigned `"null"` for a NaN. Under the present lines `with` returns `"null"`, the table expects `"null"`, and the case passes. If the string starts as `"before:"`, the faulty form still leaves `"null"`, but the expected text is now `"before:null"`, so the case fails. Likewise, if `append_json_unsigned` had a shortcut for zero that assigned `"0"`, the present integer test would not notice, because the next separator and number simply follow that 0. With `"["` already in the string, the opening bracket would vanish and the comparison would fail.

I want `with` to return the whole string, with the earlier text still in front, and to compare that against the same prefix plus the expected number. The alternative is to check the prefix inside `with` and return only the tail. That is awkward: when the string has been overwritten, the tail is not well defined, and `substr` can throw if the result is shorter than the prefix. A check inside the helper would also not stop the printf sweep, whereas the sweep's own `ASSERT_EQ` ends it at the first mismatch. A small function, `after_held`, builds both the starting string and the expected string, so the prefix is written in one place.

The second gap is that the number tests compare characters only. An expected text that is typed wrongly, together with a writer that agrees with it, would pass even if no JSON parser accepted the text. `JsonReader` is strict about numbers and throws on any number text outside the grammar, so parsing the expected text closes this gap. In the float table I also compare the kind: a finite value must parse as a number, and an infinity or NaN must parse as null. `std::isfinite` decides which, so the table needs no extra column.

The float table holds texts that look unusual but are valid JSON: `1e+06`, `1e-05`, `-0` and `-0.00`. The reader accepts a signed exponent and a zero after a minus sign, so these cases parse as numbers. `JsonReader` keeps a number's text instead of converting it to a double, so nothing is rounded here.

For the integers, values separated by blanks are not a single JSON text, so I write them as one array, with commas between the values and brackets around them. The exact comparison stays and covers the same six values. Reading the array back then lets `u()` and `s()` compare the largest `uint64_t` and the smallest `int64_t` with `std::numeric_limits`, which also confirms the two long literals that were typed by hand. The size needs an `ASSERT_EQ` before the elements are indexed. For `false`, the kind has to be checked along with the flag, because a default `JsonValue` also has `boolean` set to false.

In the sweep, the expected text comes from `snprintf`, and I parse that too. This is cheap, and it shows that printf's three forms give valid JSON for the finite values that the sweep visits. I use `ASSERT_NO_THROW` there for the same reason the comparison uses an assertion: one fault should give one report, not thousands.

Nothing in the writers has to change. They are declared to append, and the formats compared are the same as before, so the stricter checks should hold for the program as it stands. What they pin down is that a number leaves the text before it alone, in the null and zero cases as well, and that each expected number text is something a JSON parser accepts.

@@ -26,11 +26,17 @@
 using tolmo::JsonLayout;
 using tolmo::JsonObject;
 using tolmo_test::JsonReader;
-
-// Runs one float form on an empty string and returns what it wrote, so the float cases can name a
-// form by its function pointer.
+using tolmo_test::JsonValue;
+
+// The text that a string holds before a float form appends to it, followed by `number`.
+std::string after_held(const std::string& number) {
+    return "before:" + number;
+}
+
+// Runs one float form on a string that already holds text and returns the whole string, to compare
+// with after_held(), so the float cases can name a form by its function pointer.
 std::string with(void (*append)(std::string&, double), double value) {
-    std::string text;
+    std::string text = after_held("");
     append(text, value);
     return text;
 }
@@ -78,21 +84,33 @@
 }
 
 TEST(JsonWriter, IntegersAndBooleans) {
-    std::string text;
+    // One JSON array, so that the values can be parsed back and even the first of them is appended
+    // to a string that already holds text.
+    std::string text = "[";
     // The extremes: 0, the 20-digit largest uint64, and the smallest int64, whose magnitude has no
     // positive int64.
     tolmo::append_json_unsigned(text, 0);
-    text += ' ';
+    text += ',';
     tolmo::append_json_unsigned(text, std::numeric_limits<std::uint64_t>::max());
-    text += ' ';
+    text += ',';
     tolmo::append_json_signed(text, -1);
-    text += ' ';
+    text += ',';
     tolmo::append_json_signed(text, std::numeric_limits<std::int64_t>::min());
-    text += ' ';
+    text += ',';
     tolmo::append_json_bool(text, true);
-    text += ' ';
+    text += ',';
     tolmo::append_json_bool(text, false);
-    EXPECT_EQ(text, "0 18446744073709551615 -1 -9223372036854775808 true false");
+    text += ']';
+    EXPECT_EQ(text, "[0,18446744073709551615,-1,-9223372036854775808,true,false]");
+    const std::vector<JsonValue> items = JsonReader::parse(text).items;
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items[0].u(), 0u);
+    EXPECT_EQ(items[1].u(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(items[2].s(), -1);
+    EXPECT_EQ(items[3].s(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_TRUE(items[4].boolean);
+    // A default node is false as well, so the kind is checked too.
+    EXPECT_TRUE(items[5].kind == JsonValue::Kind::boolean && !items[5].boolean);
 }
 
 // Each float form by its examples, null for what JSON cannot hold.
@@ -132,7 +150,12 @@
         {tolmo::append_json_fixed6, 1e-7, "0.000000"},
         {tolmo::append_json_fixed6, nan, "null"},
     };
-    for (const Case& c : cases) EXPECT_EQ(with(c.append, c.value), c.text) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(with(c.append, c.value), after_held(c.text)) << c.text;
+        // The expected text must itself be JSON: a number for a finite value, null for any other.
+        const JsonValue::Kind kind = std::isfinite(c.value) ? JsonValue::Kind::number : JsonValue::Kind::null;
+        EXPECT_TRUE(JsonReader::parse(c.text).kind == kind) << c.text;
+    }
     // The same general form, returned as a new string instead of appended.
     EXPECT_EQ(tolmo::format_general(59.94005994), "59.9401");
 }
@@ -157,7 +180,9 @@
                 std::snprintf(expected, sizeof expected, form.format, v);
                 // ASSERT stops at the first mismatch instead of reporting thousands from one
                 // fault.
-                ASSERT_EQ(with(form.append, v), expected) << form.format << ' ' << v;
+                ASSERT_EQ(with(form.append, v), after_held(expected)) << form.format << ' ' << v;
+                // What printf writes for a finite value must also be valid JSON.
+                ASSERT_NO_THROW(JsonReader::parse(expected)) << form.format << ' ' << v;
             }
         }
     }
